When the check of a freshly loaded heap fails, the program ends with a message naming the violated invariant, but says nothing about which object violated it. With a large image that leaves whoever investigates the damage with no place to start.

Before the fatal error, the log should identify the object at which the check stopped: its address, its distance from the start of the heap, its base header and format, and its class name where that can be told. The heap is known to be damaged at that point, so links must be checked before they are followed. The fatal message itself must stay as it is.

vmVerifyLoadedHeap declares `oop bad`, passes its address to checkHeap, and then ignores it. Only the returned message reaches fatalError. The check therefore already tells its caller which object it stopped at, and the information is lost one line later. A message about a violated invariant applies to any object in the heap, so without the oop the reader of the log cannot even tell whether two failures concern the same object.

I want that oop described in the log before the program ends. The order matters because fatalError is declared `[[noreturn]]`, so whatever I want to say has to be said first. I considered formatting the address into the message instead. However, fatalError hands its message to fatalErrorHandler when one is set, and a harness may compare that text, so the message stays exactly what checkHeap answers. The description goes through hostLog as separate lines.

The raw address alone is of limited use, because the heap can probably be reserved at a different place on each run. The distance from heapBase is what someone can compare between runs or look up in the image data, so I log both. The base header word follows, with the format decoded from it, since the header tells the object's kind and is itself a likely place for the damage. Last comes the class name, which is usually the quickest hint for someone who knows the image.

The class name is also the risky part. classOf and splObj follow their links unchecked, which is fine for a sound heap but not for one that has just failed its check. checkedClassOf therefore takes the same route with a test at each step. For a compact class index it first requires specialObjects to be a pointer object that reaches the CompactClasses field, and then requires the table to have at least as many fields as the index. For index 0 it reads the word in front of the object only when the header type says that a class word is there. A HeaderShort object with index 0 has no such word, and a free chunk has no class at all, so both answer 0.

scheduler.h also declares writeClassName, which looks tempting. It takes a depth and is listed among the pieces of the call stack printer, and I would have to check how much it trusts the class it is given. A small function here, built on isPointerObjectWith and isByteObject, makes the checks explicit. It also has to deal with metaclasses, which have six fields and no name of their own. For those it takes the class in MetaclassThisClassField and appends " class" to that class's name. The name is cut at 64 bytes, because a damaged length could otherwise fill the log with heap contents.

Several values of `bad` need separate treatment. If it is still 0, checkHeap has named no object, and I log nothing extra. If it is misaligned or outside the heap, reading a header there could fault, so only the address is logged. The range test is the one vmCurrentBytecode already spells out for vmIP, so I give it a name, insideHeap, and use it in both places. heapLimit is 24 bytes below the end of the committed range, so a whole word can be read at an address that passes, not just the single byte vmCurrentBytecode needs.

Take heapBase 0x20000000 and a failure at 0x20001234 whose base header is 0x00000111. Today the log gets the checkHeap message and nothing about the object. With the new lines it first gets the address 0x20001234, the distance 0x1234, the header and format 1. The header type is HeaderClass and the compact index is 0, so the class is taken from the word at 0x20001230. If that word leads to a sound class with a byte-object name, the name is logged; otherwise the log says that the class cannot be told. If `bad` is 0x20001236 instead, its low two bits are 2, so a single line gives the address and no header is read.

vmCurrentBytecode keeps its answers. With vmIP at 0x1000, below that heapBase, both the old and the new expression give -1. With vmIP inside the range, both give the byte stored there, from 0 to 255, and the upper bound still excludes heapLimit itself.

A test should damage one object in a loaded heap, set fatalErrorHandler, and confirm that the handler receives the same message checkHeap answers. It should also confirm that the logged address and distance match the oop checkHeap reports. Further cases worth pinning down are an object whose class word points outside the heap, which must give the line about the untold class, and an instance of a metaclass, whose name must end in " class". A sound heap must return without logging anything.

@@ -4,6 +4,7 @@
 #include "interpreter/engine.h"
 #include "interpreter/interpreter.h"
 #include "interpreter/scheduler.h"
+#include "objectmemory/objectchecks.h"
 #include "objectmemory/objectmemory.h"
 #include "plugins/SecurityPlugin/security.h"
 #include "plugins/moduleregistry.h"
@@ -12,7 +13,8 @@
 
 // Gives the hosts plain functions over the interpreter's globals and services, so that they need
 // not touch its registers themselves. Loading an image prepares the saved process, and vmRun then
-// enters the interpreter; the requests and queries work on state shared with it.
+// enters the interpreter; the requests and queries work on state shared with it. When the check of
+// the loaded heap fails, the object it stopped at is described in the log before the fatal error.
 bool vmIsImageFile(HostImageFile file) { return holdsImageVersion(file); }
 
 // The heap must be read first, since the process to resume lies in it; the answer is that of the
@@ -22,9 +24,65 @@
   return resumeSavedProcess();
 }
 
+// heapLimit lies 24 bytes below the end of the committed range, so a whole word can be read at any
+// address that passes.
+static bool insideHeap(uint32_t address) { return address >= heapBase && address < heapLimit; }
+
+// The class that the object's header names, or 0 when it names none or the link to it is unsound.
+// classOf follows the same links unchecked, which a damaged heap does not allow.
+static oop checkedClassOf(oop obj) {
+  uint32_t type = headerTypeOf(obj);
+  if (type == HeaderFree) return 0;
+  uint32_t k = compactIndexOf(obj);
+  oop cls = 0;
+  if (k != 0) {
+    if (!isPointerObjectWith(specialObjects, CompactClasses + 1)) return 0;
+    oop table = splObj(CompactClasses);
+    if (isPointerObjectWith(table, k)) cls = fetchPointer(table, k - 1);
+  } else if (type != HeaderShort && insideHeap(obj - 4)) {
+    cls = longAt(obj - 4) & ~HeaderTypeMask;
+  }
+  return isPointerObjectWith(cls, MetaclassThisClassField + 1) ? cls : 0;
+}
+
+// A damaged name may claim any length; the log gets this much of it.
+static constexpr uint32_t MaxLoggedNameBytes = 64;
+
+// cls is an answer of checkedClassOf. A metaclass has no name of its own and is called after the
+// class it keeps.
+static void logClassName(oop cls) {
+  bool isMeta = cls != 0 && fieldCountOf(cls) <= ClassNameField;
+  if (isMeta) cls = fetchPointer(cls, MetaclassThisClassField);
+  oop name = isPointerObjectWith(cls, ClassNameField + 1) ? fetchPointer(cls, ClassNameField) : 0;
+  if (!isByteObject(name)) {
+    hostLog("  its class cannot be told\n");
+    return;
+  }
+  uint32_t count = byteCountOf(name);
+  if (count > MaxLoggedNameBytes) count = MaxLoggedNameBytes;
+  hostLog("  instance of %.*s%s\n", static_cast<int>(count), reinterpret_cast<const char *>(firstByteOf(name)),
+          isMeta ? " class" : "");
+}
+
+// Describes the object at which the heap check stopped; 0 means that the check named none.
+static void logBadObject(oop bad) {
+  if (bad == 0) return;
+  if ((bad & 3) != 0 || !insideHeap(bad)) {
+    hostLog("\nHeap check stopped at 0x%08x, which is no object address in the heap\n", bad);
+    return;
+  }
+  hostLog("\nHeap check stopped at object 0x%08x (heap base + 0x%x)\n", bad, bad - heapBase);
+  hostLog("  base header 0x%08x, format %u\n", baseHeader(bad), formatBitsOf(bad));
+  logClassName(checkedClassOf(bad));
+}
+
+// fatalError does not return, so the object is described first.
 void vmVerifyLoadedHeap() {
   oop bad = 0;
-  if (const char *message = checkHeap(&bad)) fatalError(message);
+  const char *message = checkHeap(&bad);
+  if (!message) return;
+  logBadObject(bad);
+  fatalError(message);
 }
 
 void vmRun() { runInterpreter(); }
@@ -79,7 +137,7 @@
 // Reads the byte only when vmIP lies inside the heap; -1 cannot be mistaken for a bytecode, which
 // is 0 to 255.
 int32_t vmCurrentBytecode() {
-  return vmIP >= heapBase && vmIP < heapLimit ? *reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(vmIP)) : -1;
+  return insideHeap(vmIP) ? *bytePointer(vmIP) : -1;
 }
 
 int32_t vmPrimitiveIndex() { return primIndex; }
